The Escape test and the close button test of the advertisement window each spell out the same wait and the same checks that the main menu is back. State that outcome in one place, so the two ways of closing cannot drift apart. Every existing check should stay.

Both tests pass the guard time, close the advertisement in their own way and then run the same four statements: settle the window, settle the menu, expect the window to be hidden and expect the menu to be visible. Those statements are the definition of "returned to the menu", but it exists twice. If the handover changes, for example because another wait is needed, someone has to remember both copies, and a test that misses the update would check a half-finished transition.

I move the four statements into a fixture method, expectBackAtMenu, next to pressEscape, because the fixture already holds the window and menu pointers. It cannot be static as pressEscape is, since it uses those members. The order stays window first, then menu, because the menu probably starts to come in only once the window has faded out. A combined method that also performs the closing would hide the difference between the tests: Escape needs a frames(1) after the key event, while the close button test goes straight from clickCentre to settling. So the input stays in each test and only the outcome is shared.

The Escape test also expects menu->isAlwaysActive(), and the close button test does not. I leave that check where it is, so that this remains a pure restructuring and neither test gains or loses an expectation. The checks on the advertisement state and on hasLaunchURLOnExit likewise stay in their own tests.

Take a close button click after which the window stays visible: today EXPECT_FALSE(window->isVisible()) fails inside the test body, and afterwards the same expectation fails inside expectBackAtMenu. The reported line is then the shared one, but each test calls the method once, so the test name still tells which way of closing broke. When the window is hidden and the menu visible, both versions pass. No new case is needed, because the two tests themselves pin the behaviour.

@@ -190,6 +190,16 @@
         DOZE::managerCallbackFunc(e);
     }
 
+    // Lets the transitions of the window and the menu finish, then checks that the menu has taken
+    // the advertisement's place.
+    void expectBackAtMenu()
+    {
+        settle(*window);
+        settle(*menu);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_TRUE(menu->isVisible());
+    }
+
     // Declared first among the members, so it outlives the window and menu pointers' use during
     // TearDown.
     LoopbackHttpServer server;
@@ -231,10 +241,7 @@
     frames(PAST_GUARD_FRAMES);
     pressEscape();
     frames(1);
-    settle(*window);
-    settle(*menu);
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_TRUE(menu->isVisible());
+    expectBackAtMenu();
     EXPECT_TRUE(menu->isAlwaysActive());
     // Closing also drops the image and leaves the state at nothing to show, without ending the
     // program.
@@ -251,10 +258,7 @@
 {
     frames(PAST_GUARD_FRAMES);
     clickCentre(*window->getButtons()[1]);
-    settle(*window);
-    settle(*menu);
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_TRUE(menu->isVisible());
+    expectBackAtMenu();
     // Closing stores no page to open at exit.
     EXPECT_FALSE(SplashAdWindow::hasLaunchURLOnExit());
 }
